A hand-written settings file that names a key as [HKCU\Software\...] loads without complaint, but the key is kept apart from the one under HKEY_CURRENT_USER, so its values have no effect. Key and deletion lines should accept HKCU, in either letter case, as HKEY_CURRENT_USER.

ReadKeyLine takes the text between the brackets and passes it unchanged to tree.KeyAt, or to tree.RemoveKeyTree when it starts with a dash. KeyAt finds or adds a key by its full path, and the tree's root is named HKEY_CURRENT_USER. A key line that starts with HKCU is therefore accepted as a different key. The registry file backend loads its text through ParseRegExport, so someone who writes the common abbreviation by hand gets no error, and the program probably never looks at the values.

With the present lines, [HKCU\Software\Demo] calls KeyAt with HKCU\Software\Demo, which is a separate key from HKEY_CURRENT_USER\Software\Demo. With the new lines the call receives HKEY_CURRENT_USER\Software\Demo, so both spellings reach the same node. Likewise, [-hkcu\Software\Demo] now passes HKEY_CURRENT_USER\Software\Demo to RemoveKeyTree, where today it passes hkcu\Software\Demo and leaves the real key alone.

I could refuse the short name as an unreadable key line, but its meaning is unambiguous, and a refusal would stop the whole import over one heading. Expanding it inside KeyAt would put a file-notation concern into the tree, so I do it where the key line is read. I leave other abbreviations alone, because the only predefined root the registry store offers is the current user's. I compare the whole first component, so HKCUX\Demo stays as written, while a bare [HKCU] becomes the root itself. Letter case is ignored because registry key names ignore it too. The empty path from [-] still passes through as empty and is still refused.

A caller would notice one consequence: a file that holds both spellings of a key now merges them, and the later line probably wins for a repeated value. Exports should then show the long name, since the node's path is the expanded one. A test should parse both spellings into one tree and expect a single key, delete through the lower-case form, and check that HKCUX is not expanded. The expanded string is a temporary that lives until the call returns, which is enough because RegKeyNode stores its path as its own std::string.

@@ -298,6 +298,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A key path with HKCU as its first component (letter case ignored) gets the root's full name, so
+// a hand-written [HKCU\Software] is the key [HKEY_CURRENT_USER\Software]; others stay as written.
+std::string ExpandRoot(std::string_view path) {
+    constexpr std::string_view kUpper = "HKCU";
+    constexpr std::string_view kLower = "hkcu";
+    const std::string_view root = path.substr(0, path.find('\\'));
+    if (root.size() != kUpper.size()) {
+        return std::string(path);
+    }
+    for (size_t i = 0; i < root.size(); ++i) {
+        if (root[i] != kUpper[i] && root[i] != kLower[i]) {
+            return std::string(path);
+        }
+    }
+    return std::string(kCurrentUserName).append(path.substr(root.size()));
+}
+
 // `lines` are views into the text handed to ParseRegExport, so that text must outlive Run.
 struct Parser {
     Parser(RegistryTree& into, RegParseError* fault) : tree(into), error(fault) {}
@@ -376,12 +393,12 @@
         std::string_view path = line.substr(1, line.size() - 2);
         // A deletion needs a path: "[-]" removes the empty path and is then refused as unreadable.
         if (path.front() == '-') {
-            tree.RemoveKeyTree(path.substr(1));
+            tree.RemoveKeyTree(ExpandRoot(path.substr(1)));
             key = nullptr;
             keyDeleted = true;
             return path.size() > 1;
         }
-        key = &tree.KeyAt(path);
+        key = &tree.KeyAt(ExpandRoot(path));
         keyDeleted = false;
         return true;
     }
